The code in MFnMesh that reads and writes points repeats itself. Applying a matrix to every point is written out once for reading world-space points and again for writing them, and each side builds the mesh's world matrix for itself. getPoint and setPoint also repeat the same read of all points and the same vertex id check. These copies have to agree, or a point read in world space will not go back where it came from. Please state each of these rules in one place, with no change in results, returned statuses or public signatures.

The point functions of MFnMesh contain two kinds of repetition. The first is about space: shownPoints and setPoints both build the inclusive matrix from the path's nodes and both loop over the array to multiply each point by a matrix. The second is about a single vertex: getPoint and setPoint both start by reading the whole array, returning a failed status, and rejecting an id outside the array. Only what follows differs, since one copies a point out and the other replaces a point and writes everything back.

The duplication matters because the copies are not independent. The matrix that setPoints inverts must be the one that shownPoints applies, otherwise reading world points and writing them back unchanged would move the mesh. Today only the comment above setPoints and two similar expressions keep them together. Likewise, getPoint and setPoint should agree on which ids exist, and today that agreement is two identical conditions.

I want three small helpers in the anonymous namespace. objectToWorld returns the inclusive matrix for a path, transformPoints multiplies every point of an array by a matrix in place, and pointsWithVertex reads all points and checks the id against them. With these, shownPoints passes objectToWorld(path) to transformPoints, and setPoints passes the inverse of objectToWorld(workingPath()). The two directions then visibly differ only by the inverse.

I considered one function that takes a direction flag and does both conversions. I prefer the matrix as the argument, because a boolean at the call site says little, while the word inverse there says exactly what happens. I also considered having setPoint call getPoint first to validate the id. That would read every point once for the check and again for the array that setPoint needs, so it would add work to an operation that already reads the full mesh. A shared read that leaves the array with the caller avoids this.

pointsWithVertex can be a free function because it needs only the public getPoints, which it calls on a const MFnMesh reference. That suits getPoint, which is const, as well as setPoint, which is not. A new private member would need a declaration in the class header, which is more than this cleanup calls for. The matrix helper takes the path as an argument for a similar reason: workingPath is a protected member, so setPoints calls it and hands over the result.

Take a mesh whose inclusive matrix is a translation by 5 in x, with a vertex at (1, 0, 0) in object space. At present, shownPoints in kWorld multiplies it by that matrix and gives (6, 0, 0), and setPoints given (6, 0, 0) in kWorld multiplies by the inverse and passes (1, 0, 0) to showPoints. With the helpers, the same products are computed from the same matrices, so both values stay as they are. In any space other than kWorld, worldSpace is false, no matrix is built, and the points pass through as before.

For the id check, take a mesh with eight points. An id of 7 passes both comparisons. An id of 8 is not negative but is not below the length, so getPoint returns kInvalidParameter and leaves pos alone. An id of -1 fails on the sign test before the cast to unsigned is evaluated. The new helper keeps the condition in this exact order, and both callers return its status before touching the array, so setPoint with 8 still writes nothing.

The order of failures has to stay too. getPoints runs first, so when no mesh is attached its own status comes back before the id is considered. pointsWithVertex returns that status as it is instead of replacing it, and getPoint and setPoint pass it on. On success, setPoint still ends by returning what setPoints returns, so a failure while storing the points reaches the caller unchanged.

The callers' view does not move. The transform commands read and write points in kObject, which never reaches the matrix code, and the blend shape tests use the default space as well as kWorld for single points. No public signature changes, and the helpers have internal linkage, so no other file can come to depend on them. The comment above setPoints still holds, because the matrix it inverts is still the one shownPoints uses, now by construction.

The existing tests already pin much of this: they read a point in world space, set vertex 0 in world space and expect id 8 to be refused. If I wanted further protection, I would read all points in kWorld on a mesh below a rotated and translated transform, write them back, and compare the object-space points with a tolerance, since a product with an inverse need not be exact. I would also check that setPoint refuses -1 and the first id past the end, and that the points are unchanged afterwards.

@@ -31,14 +31,23 @@
     return space == MSpace::kWorld;
 }
 
+// The matrix that takes object-space points to world space along the path. Reading points applies
+// it and writing them applies its inverse, so the two always undo each other.
+MMatrix objectToWorld(const MDagPath& path) {
+    return host::dag::inclusiveMatrix(host::dag::PathAccess::nodes(path));
+}
+
+// Multiplies every point by the matrix, in place.
+void transformPoints(MPointArray& points, const MMatrix& matrix) {
+    for (unsigned i = 0; i < points.length(); ++i)
+        points[i] = points[i] * matrix;
+}
+
 // Points as the mesh shows them, in the space asked for.
 MPointArray shownPoints(Node& mesh, const MDagPath& path, MSpace::Space space) {
     MPointArray points = host::geometry::meshPoints(mesh);
-    if (worldSpace(space)) {
-        const MMatrix m = host::dag::inclusiveMatrix(host::dag::PathAccess::nodes(path));
-        for (unsigned i = 0; i < points.length(); ++i)
-            points[i] = points[i] * m;
-    }
+    if (worldSpace(space))
+        transformPoints(points, objectToWorld(path));
     return points;
 }
 
@@ -79,6 +88,19 @@
     return MS::kSuccess;
 }
 
+// Reads all points of the mesh in the space asked for and checks that vertexId names one of them.
+// On success the caller may index points with vertexId; a failure to read comes back as it is,
+// and an id out of range gives kInvalidParameter.
+MStatus pointsWithVertex(const MFnMesh& mesh, int vertexId, MPointArray& points,
+                         MSpace::Space space) {
+    MStatus status = mesh.getPoints(points, space);
+    if (!status)
+        return status;
+    if (vertexId < 0 || static_cast<unsigned>(vertexId) >= points.length())
+        return MS::kInvalidParameter;
+    return MS::kSuccess;
+}
+
 }  // namespace
 
 MFnMesh::MFnMesh() = default;
@@ -199,23 +221,17 @@
     if (!mesh)
         return MS::kInvalidParameter;
     MPointArray points = vertexArray;
-    if (worldSpace(space)) {
-        const MMatrix toObject =
-            host::dag::inclusiveMatrix(host::dag::PathAccess::nodes(workingPath())).inverse();
-        for (unsigned i = 0; i < points.length(); ++i)
-            points[i] = points[i] * toObject;
-    }
+    if (worldSpace(space))
+        transformPoints(points, objectToWorld(workingPath()).inverse());
     return showPoints(*mesh, points);
 }
 
 // Reads every point in the asked space and picks one. An out-of-range id gives kInvalidParameter.
 MStatus MFnMesh::getPoint(int vertexId, MPoint& pos, MSpace::Space space) const {
     MPointArray points;
-    MStatus status = getPoints(points, space);
-    if (!status)
-        return status;
-    if (vertexId < 0 || static_cast<unsigned>(vertexId) >= points.length())
-        return MS::kInvalidParameter;
+    MStatus status = pointsWithVertex(*this, vertexId, points, space);
+    if (!status)
+        return status;
     pos = points[static_cast<unsigned>(vertexId)];
     return MS::kSuccess;
 }
@@ -224,11 +240,9 @@
 // tweak handling applies to a single vertex too.
 MStatus MFnMesh::setPoint(int vertexId, const MPoint& pos, MSpace::Space space) {
     MPointArray points;
-    MStatus status = getPoints(points, space);
-    if (!status)
-        return status;
-    if (vertexId < 0 || static_cast<unsigned>(vertexId) >= points.length())
-        return MS::kInvalidParameter;
+    MStatus status = pointsWithVertex(*this, vertexId, points, space);
+    if (!status)
+        return status;
     points[static_cast<unsigned>(vertexId)] = pos;
     return setPoints(points, space);
 }
